The page preview tests are harder to read and maintain than they need to be. The navigation steps are wrapped in function objects and run from a loop, so a wrong page is reported at the same line whichever step caused it. The lookup of the page image label is written out in two tests, and the sample pages are built one by one although they are only used as lists. Please simplify this without losing any check. The test for failed loads should also compare the old page as a whole, not just its text.

The navigation test keeps its steps in a local struct `Schritt`, which pairs a `std::function<void()>` with the page expected afterwards. A loop calls `s.tun()` and then checks `v.seite()` against `s.seite`. Each of the seven entries holds a lambda whose body is a single call such as `v.vor()` or `v.seiteZeigen(-5)`. The struct, the list and the loop therefore exist only to run seven plain calls in order.

That indirection costs something when a check fails. All seven comparisons share one `EXPECT_EQ` in the loop, and no message is attached to it. GoogleTest reports that one line together with the two values, so the reader has to work out which step was running. The expected values do not settle it, because page 2 is expected after three different steps and page 0 after two.

A concrete case shows this. Suppose the upper limit were wrong by one, so that the viewer could reach page 3 of three zero-based pages. The third `v.vor()` would give 3 where 2 is expected. Starting from page 0, `v.seiteZeigen(99)` would also give 3 where 2 is expected. In the present test both failures have the same line, the same expressions and the same values.

I write the steps as ordinary statements, each followed by its own `EXPECT_EQ` with the expected page as a literal. In the same example, the failure after the third `v.vor()` and the failure after `v.seiteZeigen(99)` then have different line numbers, and each of those lines stands directly below the call that caused it. With correct navigation the sequence of pages is still 1, 2, 2, 0, 0, 2, 1, and the label check for "Seite 2 von 3" follows as before.

I consider keeping the table and adding a description to every entry, so that the message could name the step. That would fix the report, but it would add a third field that only repeats what the lambda already says. A table earns its place when the rows are data for one common action. Here the action itself differs from row to row, so straight statements are the simpler form. They take about as many lines as the table and the loop, and `<functional>` is no longer needed.

The order of the calls matters beyond the page numbers. The list `erwartet` records the signals of the whole sequence, including the one from setting the pages, and it contains no entry for steps that stay on the same page. I therefore keep the seven calls exactly as they are and in the same order, and insert no additional navigation between them. The comparison with `erwartet` then still pins down that the steps that stay put report nothing.

The second awkward spot is the page image. Both the empty-viewer check at the end of the navigation test and the width test search for the `QLabel` named `Seitenbild` and then ask for its pixmap. The page label already has a helper, `seitenanzeige`, which hides the same kind of lookup for `LSeite`. I add `seitenbild` beside it, which returns the current `QPixmap`, so the object name is written in one place.

This helper must read the label anew on each call, because the width test depends on it. That test takes one size after showing the viewer at a width of 400 and another after the resize to 700. Since `seitenbild(v)` looks up the label and returns its pixmap at the moment of the call, `schmal` and `breit` still come from two separate reads on either side of `v.resize(700, 500)`. Returning the pixmap by value is fine here, because the tests only ask it for `isNull()` and `deviceIndependentSize()`.

The third point is the sample pages. `textseite` builds a single page, but its results always end up inside a braced list: three of them in `dreiSeiten` and one for the "Alt" page in the loading test. I turn it into `textseiten`, which takes a `QStringList` and returns one page per text in the order given. For the texts "Eins", "Zwei" and "Drei" it gives three pages, each with one text element in the box at 20, 20 with size 150 by 12, which is what the single-page calls produce today. I include `<QStringList>` directly, since the file now names that type itself.

In the loading test the old page is set inline, and after a failed load only its text is examined through `v.seiten().first().elemente.first().text`. This is both a long chain and a narrow check. A page that kept the text "Alt" but came back with another page size or another element box would pass. The viewer is documented to keep what it showed when a file is missing, foreign or damaged, so the whole page is the right thing to compare.

I hold the initial pages in a local `alt`, pass it to `v.seitenSetzen`, and compare `v.seiten()` with it after each failed load. `Berichtsseite` and `Berichtselement` have defaulted equality operators, so this covers the page size and every field of the element, the text included. For the example of a page that keeps "Alt" but has a different `groesseMm`, the present check passes and the new one fails. I leave the check that `seitenzahl()` is 1 in place, because it reads the count through its own accessor.

I do not go further and introduce a fixture that owns the viewer. The navigation test connects a lambda that refers to the local list `gewechselt`, and a viewer owned by a fixture would outlive that list. Free helper functions avoid the question and match the way `seitenanzeige` is already written. They also leave the declaration and lifetime of each viewer as they are.

What remains is the comment at the top of the file, which says that the helpers build pages. One helper already reads the page label, and now another reads the page image, so I extend that sentence to say so. The change is confined to the tests: the viewer is called in the same way, and the one difference in what is verified is the stricter comparison after a failed load. That comparison should pass with the viewer as documented, because a failed `laden` is meant to leave its pages untouched.

@@ -2,39 +2,49 @@
  * Tests the page preview widget. Navigation is clamped to the page range and `seiteGewechselt`
  * fires only on real page changes. The page image fits the widget width with A4 proportions. A
  * failed load of a preview file keeps the pages already shown. The helpers build pages holding one
- * text element each.
+ * text element each and read the page label and the page image of the widget.
  */
 #include "platform/bericht/ui/Berichtsvorschau.h"
 
 #include <QFile>
 #include <QLabel>
+#include <QStringList>
 #include <QTemporaryDir>
-#include <functional>
 #include <gtest/gtest.h>
 #include <utility>
 
 namespace {
 
-Berichtsseite textseite(const QString& text)
+// One page per text, in the order given.
+QList<Berichtsseite> textseiten(const QStringList& texte)
 {
-    Berichtselement e;
-    e.art = Berichtselement::Art::Text;
-    // Position and size are in millimetres on the page.
-    e.mm = QRectF(20, 20, 150, 12);
-    e.text = text;
-    Berichtsseite s;
-    s.elemente << e;
-    return s;
+    QList<Berichtsseite> seiten;
+    for (const QString& text : texte) {
+        Berichtselement e;
+        e.art = Berichtselement::Art::Text;
+        // Position and size are in millimetres on the page.
+        e.mm = QRectF(20, 20, 150, 12);
+        e.text = text;
+        Berichtsseite s;
+        s.elemente << e;
+        seiten << s;
+    }
+    return seiten;
 }
 
 QList<Berichtsseite> dreiSeiten()
 {
-    return {textseite(QStringLiteral("Eins")), textseite(QStringLiteral("Zwei")), textseite(QStringLiteral("Drei"))};
+    return textseiten({QStringLiteral("Eins"), QStringLiteral("Zwei"), QStringLiteral("Drei")});
 }
 
 QString seitenanzeige(const TBerichtsvorschau& v)
 {
     return v.findChild<QLabel*>(QStringLiteral("LSeite"))->text();
+}
+
+QPixmap seitenbild(const TBerichtsvorschau& v)
+{
+    return v.findChild<QLabel*>(QStringLiteral("Seitenbild"))->pixmap();
 }
 
 }  // namespace
@@ -52,19 +62,20 @@
     EXPECT_EQ(v.seite(), 0);
     EXPECT_EQ(seitenanzeige(v), QStringLiteral("Seite 1 von 3"));
 
-    struct Schritt {
-        std::function<void()> tun;
-        int seite;
-    };
-    const QList<Schritt> schritte = {
-        {[&] { v.vor(); }, 1},          {[&] { v.vor(); }, 2},         {[&] { v.vor(); }, 2},
-        {[&] { v.seiteZeigen(-5); }, 0}, {[&] { v.zurueck(); }, 0},     {[&] { v.seiteZeigen(99); }, 2},
-        {[&] { v.zurueck(); }, 1},
-    };
-    for (const Schritt& s : schritte) {
-        s.tun();
-        EXPECT_EQ(v.seite(), s.seite);
-    }
+    v.vor();
+    EXPECT_EQ(v.seite(), 1);
+    v.vor();
+    EXPECT_EQ(v.seite(), 2);
+    v.vor();
+    EXPECT_EQ(v.seite(), 2);
+    v.seiteZeigen(-5);
+    EXPECT_EQ(v.seite(), 0);
+    v.zurueck();
+    EXPECT_EQ(v.seite(), 0);
+    v.seiteZeigen(99);
+    EXPECT_EQ(v.seite(), 2);
+    v.zurueck();
+    EXPECT_EQ(v.seite(), 1);
     EXPECT_EQ(seitenanzeige(v), QStringLiteral("Seite 2 von 3"));
     // Only real changes are reported (setting the pages, then 1, 2, 0, 2, 1).
     const QList<std::pair<int, int>> erwartet = {{0, 3}, {1, 3}, {2, 3}, {0, 3}, {2, 3}, {1, 3}};
@@ -74,7 +85,7 @@
     v.seitenSetzen({});
     v.vor();
     EXPECT_EQ(v.seite(), 0);
-    EXPECT_TRUE(v.findChild<QLabel*>(QStringLiteral("Seitenbild"))->pixmap().isNull());
+    EXPECT_TRUE(seitenbild(v).isNull());
 }
 
 // The image is read right after each resize, so scaling happens during the resize. It grows with
@@ -85,10 +96,9 @@
     v.seitenSetzen(dreiSeiten());
     v.resize(400, 500);
     v.show();
-    const auto* bild = v.findChild<QLabel*>(QStringLiteral("Seitenbild"));
-    const QSizeF schmal = bild->pixmap().deviceIndependentSize();
+    const QSizeF schmal = seitenbild(v).deviceIndependentSize();
     v.resize(700, 500);
-    const QSizeF breit = bild->pixmap().deviceIndependentSize();
+    const QSizeF breit = seitenbild(v).deviceIndependentSize();
     EXPECT_LT(schmal.width(), 400);
     EXPECT_GT(breit.width(), schmal.width());
     EXPECT_LT(breit.width(), 700);
@@ -111,13 +121,14 @@
     f.close();
 
     TBerichtsvorschau v;
-    v.seitenSetzen({textseite(QStringLiteral("Alt"))});
+    const QList<Berichtsseite> alt = textseiten({QStringLiteral("Alt")});
+    v.seitenSetzen(alt);
     for (const QString& datei : {schlecht, ordner.filePath(QStringLiteral("fehlt.ll"))}) {
         fehler.clear();
         EXPECT_FALSE(v.laden(datei, &fehler));
         EXPECT_FALSE(fehler.isEmpty());
         ASSERT_EQ(v.seitenzahl(), 1);
-        EXPECT_EQ(v.seiten().first().elemente.first().text, QStringLiteral("Alt"));
+        EXPECT_EQ(v.seiten(), alt);
     }
     // The error pointer is optional here.
     EXPECT_TRUE(v.laden(gut));
